The equality tests for the geometry types barely check that equality depends on each component. The polar case changes only the longitude and the colour case only the alpha. The box case changes several floats at once, and the matrix case looks at a single element. An `operator==` that ignored the other components would still pass. The vectors have no unequal pair at all, and no check requires `==` to be false. Please make the tests fail when any one component of these types is left out of the comparison, with `==` and `!=` both covered.

The test is called `OfPlainValuesIsThatOfTheirComponents`, but its unequal pairs do not support that name. For `ox_polar` the only such pair is (1, 2, 3) against (1, 2, 4), so only the longitude has to matter. For `ox_color` the only one is (1, 2, 3) with its implied alpha against the same colour with alpha 0, so red, green and blue could be missing from the comparison unnoticed. The problem is in the choice of example values. I have no sign that the operators themselves are wrong, and their inline definitions for the vectors, polar, colour and box types do compare every component.

The box case looks stronger than it is. After `enlarge` with (1, 2, 3), `box` holds a single point, so its origin is (1, 2, 3) and its size is (0, 0, 0). The default box has origin (0, 0, 0) and size (-1, 0, 0). Four floats differ at once, and any one of them is enough to satisfy `EXPECT_NE`. The y and z of the size are 0 on both sides, so they are not exercised at all.

The matrix case puts a NaN in element 5 and compares the matrix with itself. That shows the comparison follows IEEE rules for that element, and says nothing about the other fifteen. Suppose a comparison stopped after element 11 and skipped the last column, which holds the translation. Today `odd[5]` is still reached, so `EXPECT_NE(odd, odd)` passes. With every index tried in turn, the pass for index 12 finds two matrices that count as equal, and the test fails.

There is a second gap beside the missing components: `EXPECT_NE` calls only `operator!=`. The present checks require `==` to be true for equal values, but none requires it to be false for different ones. For most of these types `!=` is written as the negation of `==`, so the two agree today, but the test should not rely on that. I therefore want one small predicate, `differ`, that is true only when `a != b` holds and `a == b` does not. Wherever it takes the place of an `EXPECT_NE`, the old condition is still part of it, so no check gets weaker.

Repeating `EXPECT_NE` for each component would be the smallest step, but it would leave `==` untested on unequal values unless every line were doubled with an `EXPECT_FALSE`. The predicate costs the printed operands that `EXPECT_NE` gives on failure. That is acceptable for the polar and colour lines, because the failing expression already contains the literals. In the loops I stream the index instead, so a failure still identifies the component.

Polar and colour values are short enough to write out, one line per component, each new one with a 5 in place of one value. With a comparison that looked only at the longitude, (1, 2, 3) against (5, 2, 3) would count as equal and fail the new check, whereas the present pair passes. The box gets a loop over three axes that sets one float of `origin` or one float of `size` to 5 in an otherwise default box. No default float is 5, so each pair differs in exactly one place. The existing check with the enlarged box stays.

For the matrix, each of the 16 indices gets two cases. The NaN case keeps what is tested today and extends it to all elements. The second case sets the element to 5 and compares with the identity, whose elements are 0 or 1. Both are needed, because a NaN shows that a value is not equal to itself, while the ordinary number shows that a plain difference is noticed.

The vectors belong in `AreConstantExpressions`, where `up == ox::ox_3dvector(0, 0, 1)` is so far only a positive case. Their operators are `constexpr`, so with a `constexpr` predicate the component checks can be `static_assert`s like their neighbours, and a regression stops the build. The matrix operators are ordinary functions, which a `constexpr` function template accepts as long as that use happens at run time. I also add an equal pair for `ox_2dvector`, so that type has both outcomes covered.

@@ -22,6 +22,12 @@
     std::ostringstream text;
     text << v;
     return text.str();
+}
+
+// True if both operators tell a and b apart. EXPECT_NE alone would ask only operator!=.
+template <typename value>
+constexpr bool differ(const value& a, const value& b) {
+    return a != b && !(a == b);
 }
 
 TEST(Printing, VectorsPolarCoordinatesAndColoursAreTheirComponentsInParentheses) {
@@ -56,17 +62,36 @@
 TEST(Equality, OfPlainValuesIsThatOfTheirComponents) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(ox::ox_polar(1, 2, 3), ox::ox_polar(1, 2, 3));
-    EXPECT_NE(ox::ox_polar(1, 2, 3), ox::ox_polar(1, 2, 4));
+    // Each unequal pair differs in one component only, so none can be left out of the comparison.
+    EXPECT_TRUE(differ(ox::ox_polar(1, 2, 3), ox::ox_polar(5, 2, 3)));
+    EXPECT_TRUE(differ(ox::ox_polar(1, 2, 3), ox::ox_polar(1, 5, 3)));
+    EXPECT_TRUE(differ(ox::ox_polar(1, 2, 3), ox::ox_polar(1, 2, 4)));
     EXPECT_EQ(ox::ox_color(1, 2, 3), ox::ox_color(1, 2, 3, 1));
-    EXPECT_NE(ox::ox_color(1, 2, 3), ox::ox_color(1, 2, 3, 0));
+    EXPECT_TRUE(differ(ox::ox_color(1, 2, 3), ox::ox_color(5, 2, 3)));
+    EXPECT_TRUE(differ(ox::ox_color(1, 2, 3), ox::ox_color(1, 5, 3)));
+    EXPECT_TRUE(differ(ox::ox_color(1, 2, 3), ox::ox_color(1, 2, 5)));
+    EXPECT_TRUE(differ(ox::ox_color(1, 2, 3), ox::ox_color(1, 2, 3, 0)));
     EXPECT_EQ(ox::ox_box(), ox::ox_box());
     ox::ox_box box;
     box.enlarge(ox::ox_3dvector(1, 2, 3));
     EXPECT_NE(box, ox::ox_box());
+    for (unsigned int i = 0; i < 3; ++i) {
+        ox::ox_box moved;
+        moved.origin[i] = 5.0f;
+        EXPECT_TRUE(differ(moved, ox::ox_box())) << "origin, component " << i;
+        ox::ox_box resized;
+        resized.size[i] = 5.0f;
+        EXPECT_TRUE(differ(resized, ox::ox_box())) << "size, component " << i;
+    }
     EXPECT_EQ(ox::ox_matrix(), ox::ox_matrix());
-    ox::ox_matrix odd;
-    odd[5] = nan;
-    EXPECT_NE(odd, odd);
+    for (unsigned int i = 0; i < 16; ++i) {
+        ox::ox_matrix odd;
+        odd[i] = nan;
+        EXPECT_TRUE(differ(odd, odd)) << "NaN in element " << i;
+        ox::ox_matrix changed;
+        changed[i] = 5.0f;
+        EXPECT_TRUE(differ(changed, ox::ox_matrix())) << "element " << i;
+    }
 }
 
 // These evaluate at compile time. A change that makes them non-constexpr breaks the build, not
@@ -74,6 +99,12 @@
 TEST(Vectors, AreConstantExpressions) {
     constexpr ox::ox_3dvector up = ox::ox_cross(ox::ox_3dvector(1, 0, 0), ox::ox_3dvector(0, 1, 0));
     static_assert(up == ox::ox_3dvector(0, 0, 1));
+    static_assert(differ(up, ox::ox_3dvector(5, 0, 1)));
+    static_assert(differ(up, ox::ox_3dvector(0, 5, 1)));
+    static_assert(differ(up, ox::ox_3dvector(0, 0, 5)));
+    static_assert(ox::ox_2dvector(1, 2) == ox::ox_2dvector(1, 2));
+    static_assert(differ(ox::ox_2dvector(1, 2), ox::ox_2dvector(5, 2)));
+    static_assert(differ(ox::ox_2dvector(1, 2), ox::ox_2dvector(1, 5)));
     static_assert(ox::ox_dot(up * 2.0f, up) == 2.0f);
     static_assert((-ox::ox_2dvector(1, 2)).at(1) == -2.0f);
     static_assert(ox::ox_box().is_empty());
